When a delegate type declares an `Invoke` signature, a bound method may accept more than that signature does: a delegate whose `Invoke` takes a string can be bound to a method taking Object. Calling such a delegate with an int32 currently runs the method with the int32, although the delegate type promises a string.

`Invoke` and `DynamicInvoke` should refuse an argument that does not fit the delegate type's own parameter, raising the usual unwrapped `ArgumentException` before that method runs. Errors the method's own checks already report should stay as they are. Host callbacks and delegate types without an `Invoke` entry should keep accepting what they accept now.

The gap opens at binding time. `ParameterCompatible` accepts a delegate parameter `d` for a method parameter `p` when both are reference types and `p` is assignable from `d`, and it also passes when either type is unknown. That is right for binding, but it means the method can accept values the delegate type does not. Nothing makes up for this at call time. `InvokeOne` asks `CallTarget` for the target and `callArgs`, then goes straight to `method_->Invoke` or `method_->InvokeDirect`, whose checks concern the method's own parameters.

Take a delegate type whose `Invoke` takes a string, bound to a static method taking Object. Binding succeeds, because Object is assignable from string. If the delegate is then called with the int32 value 5, `callArgs` holds 5, Object accepts it, and the method body runs with a number its delegate type rules out. Under the new lines, `ArgumentFits` says no for string against 5. `CheckInvocation` finds nothing wrong on the method's side, and `CheckArgument` then raises `ArgumentException` with "Object of type 'System.Int32' cannot be converted to type 'System.String'." A call with "x" fits both signatures and goes through as it does today.

I don't want to tighten `ParameterCompatible` instead. Requiring identical types would close the gap, but it would also reject string-to-Object bindings, which the comment there explicitly describes as allowed. The binding rule is sound; what is missing is holding each call to the narrower of the two signatures. `InvokeOne` is the natural place, because both the wrapping and the direct form of the call pass through it, and the check can sit just ahead of that choice.

The check has to look at the caller's `args` rather than at `callArgs`. The delegate type's `Invoke` describes what the caller passes, whereas `CallTarget` can rearrange that for the method: a closed static binding puts the bound value in front, and an open instance binding takes the first argument away as the target. Comparing `args` by position therefore needs no offset for either binding. It also covers the open instance case where `Invoke` takes a derived type as its first parameter and the method is declared on the base. A plain base object passed as the target is now refused too, although the method on its own would accept it.

I also want to preserve which error a caller sees when the method would have refused the call anyway. A wrong target, a wrong argument count or an argument that fits neither signature already produces an exception from the method's checks, and callers may catch a specific one. So on a misfit, the new helper runs `CheckInvocation` first and raises the delegate type's complaint only if that passes. The loop covers the smaller of the two counts, so it cannot index past either sequence, and a count mismatch is left for the method to report.

Host callbacks need care, since the header documents that they take any arguments. `FromCallback` bypasses the signature comparison on purpose, so the helper returns at once when `HasFixedParameters` is false. In a multicast delegate this means a callback placed before a bound method can still receive the unsuitable value before the bound method refuses it. I accept that, because refusing earlier would change what callbacks are given. A delegate type without an `Invoke` entry has no signature to enforce, so `InvokeEntryOf` returning null ends the check as well.

The price is one member lookup per call of a bound method. Caching the entry in the delegate would need a new field in the class, and I would rather keep the change local. For methods with fixed parameters, `Bind` has probably read the same table already, so the call should not be the first thing to build it. `CheckArgument` raises its exception outside the method call, so under `DynamicInvoke` it arrives unwrapped, as the method's own argument checks do.

A test should bind a string-taking delegate type to an Object-taking method, then verify that 5 raises `ArgumentException` through both call forms without running the method, and that a string still gets through. It should also cover the open instance case with a base object where a derived one is declared, and a wrong argument count, which must still give `TargetParameterCountException`. Finally, a host callback created with the same delegate type should still receive 5 untouched.

@@ -41,7 +41,8 @@
       return m;
     }
   }
-  // A null answer makes Bind skip the signature comparison altogether.
+  // A null answer makes Bind skip the signature comparison altogether, and CheckCallArguments the
+  // comparison of the arguments.
   return nullptr;
 }
 
@@ -53,7 +54,8 @@
     return true;
   }
   // Value types bind only to the identical type. A delegate that passes a string can feed a method
-  // taking Object, but one that passes an int32 cannot.
+  // taking Object, but one that passes an int32 cannot. The method may thus take more than the
+  // delegate type allows; CheckCallArguments holds each call to the delegate type's side.
   return !d->IsValueType() && !p->IsValueType() && p->IsAssignableFrom(d);
 }
 
@@ -64,6 +66,35 @@
     return true;
   }
   return !d->IsValueType() && !m->IsValueType() && d->IsAssignableFrom(m);
+}
+
+// Holds the caller's arguments to the parameters of the delegate type's own Invoke. The method's
+// checks alone are not enough, since Bind lets a method take a wider type: an Invoke(string) bound
+// to a method taking Object must still refuse an int32.
+// args is what the caller passed, which is what Invoke describes; target and callArgs are what
+// CallTarget made of it for the method.
+void CheckCallArguments(const Type* delegateType, const Ref<MethodInfo>& method, const Any& target,
+                        std::span<const Any> callArgs, std::span<const Any> args) {
+  // A host callback takes any arguments, whatever its delegate type says.
+  if (!method->HasFixedParameters()) {
+    return;
+  }
+  const MemberEntry* invoke = InvokeEntryOf(delegateType);
+  if (invoke == nullptr) {
+    return;
+  }
+  const std::vector<const Type*>& d = invoke->parameterTypes;
+  // A wrong argument count is left to the method's own checks.
+  const std::size_t count = std::min(d.size(), args.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Reflection::ArgumentFits(d[i], args[i])) {
+      continue;
+    }
+    // What the method itself refuses (its target, the count, a type) is reported first, as its own
+    // error.
+    method->CheckInvocation(target, callArgs);
+    Reflection::CheckArgument(d[i], args[i]);
+  }
 }
 
 // Folds the high half of the address into the low half before the cast, which keeps only the low
@@ -106,7 +137,8 @@
 }
 
 // Does not go through Bind, so the callback is not compared with any Invoke signature of
-// delegateType. Binding::Static makes CallTarget hand the arguments over unshifted and without a
+// delegateType, and neither are the arguments of its calls, as its method has no fixed parameters.
+// Binding::Static makes CallTarget hand the arguments over unshifted and without a
 // target.
 Ref<Delegate> Delegate::FromCallback(Callback callback, std::string methodName, const Type* delegateType) {
   if (delegateType == nullptr) {
@@ -378,6 +410,8 @@
   // entry.
   std::vector<Any> callArgs;
   Any target = CallTarget(args, callArgs);
+  // Outside the method's call, so a refused argument arrives unwrapped whatever wrap says.
+  CheckCallArguments(type_, method_, target, callArgs, args);
   return wrap ? method_->Invoke(target, callArgs) : method_->InvokeDirect(target, callArgs);
 }
 
